When a trade changes elsewhere, the booked-trades panel reloads the close-out table only if the changed trade is the selected row. The table may be showing another trade. A user who opens trade A's close-outs and then clicks row B keeps seeing A's old close-outs after A is closed out, while a change to B replaces A's close-outs unasked. The table also goes stale when no row is selected or the list could not be read. The close-out table should follow changes to the trade it shows, so its figures can be trusted. Selection handling stays as it is.

ShowChangedTrade treats two different things as one. It reads the trade number from the current row of tableWidget_trade into `shown`, puts the selection back with it, and then uses the same value to decide whether tableWidget_termination needs reloading. The name suggests the trade whose close-outs are on screen, but the value is only the trade whose row is current. The two agree only as long as the user does not move to another row after asking for close-outs.

Take T1 and T2 as two listed trades. The user opens T1's close-outs and then clicks the row of T2 to look at it. Now TradeChanged arrives with T1. Under the present lines `shown` holds T2, the list is read again, T2 is made current again, and `*shown == tradeId` compares T2 with T1 and is false. The close-out table keeps T1's rows from before the change, and nothing tells the user that they are out of date.

The opposite case is also wrong. With the same screen, TradeChanged arrives with T2. The comparison is true, so ShowTerminations(T2) replaces T1's close-outs, although the user only moved the selection. The parameter table is probably still showing T1's structure at that moment, because ShowChangedTrade does not load a structure, so the two detail tables would then describe different trades.

The early return adds two more ways to go stale. If no row is current, `shown` is empty and the function leaves before it reaches the comparison. That is likely after a manual refresh, since the rows are replaced and only ShowChangedTrade puts a selection back. If ShowList returns false, the function leaves as well, even though the close-outs are read by a separate query that may succeed.

So the panel has to know which trade the close-out table belongs to, independently of the selection. ShowTerminations is the right place to record it, because it receives the trade number and does the query that fills the table. I record the number before the query runs. If that read fails, the failure notice then also belongs to the trade, and the next change to that trade tries the read again.

The obvious home for the number would be a private member, but that needs a change to the class declaration, and this fix should stay inside the implementation. A file-level variable would be shared by every panel instance, which is wrong as soon as two exist. A dynamic property on tableWidget_termination has neither problem: it lives and dies with the table it describes and is separate for each panel. Two small local functions, SetCloseOutTrade and CloseOutTrade, keep the property name and the QVariant conversion in one place.

I also considered reloading the close-outs whenever the selection moves, so that the selection and the table could never disagree. That would run a query for every row the user passes with the arrow keys, and it would change what a single click does. The structure is also something the user asks for explicitly, so the close-outs should not start to move without it. Remembering the owner fixes the wrong comparison and leaves the way the panel is used alone.

One present behaviour is worth keeping. On a panel where no close-outs have been loaded yet, a change to the selected trade fills the empty table with that trade's close-outs. Nothing is displaced there, and other code may count on it. CloseOutTrade returns an empty text until a number has been recorded, and in that case the decision falls back to `selected`. Once a trade has been recorded, only its number counts.

With the new lines, the first example gives T1 from CloseOutTrade, which equals the announced T1, so ShowTerminations(T1) runs while T2 stays the current row. In the second example CloseOutTrade still gives T1, the announced number is T2, and the close-out table is left alone. With no current row, `selected` is empty, so the selection step is skipped, but an announced T1 still reloads T1's close-outs.

Putting the selection back keeps its present rules. The number is still copied before ShowList runs, because the rows are replaced, and ShowList still stands first in the condition so that the list is refreshed even without a selection. The row loop moves into SelectTrade unchanged, including the case where the filter no longer lets the trade through and no row matches. Passing nullptr still avoids the question about an empty result.

When the list read fails, the close-outs are now attempted anyway. If the database is unreachable, that second read probably fails too, and the close-out table then carries its own failure notice in place of old rows. I think that is better than leaving figures that are known to be outdated beside a list that says it could not be read. The comment at the top of the file also says that the refresh step takes its number from the selected row, so it has to describe the separate owner of the close-outs.

A test should open T1's close-outs, make T2 current, store a close-out for T1 and announce it, then check that the table has T1's new row and that T2 is still current. A second one should announce T2 and check that T1's rows remain. A third should clear the selection before announcing T1. A last one should select a trade on a fresh panel, announce it, and expect its close-outs to appear, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Lists booked option trades and, for a chosen one, shows its structure and close-outs. ShowList
  * reads the trades that match the filter bar; the refresh button, the constructor and
- * ShowChangedTrade all go through it. The selected row is the shared state: the structure,
- * close-out and refresh steps take the trade number from its cell. TradeBookEvents tells the panel
- * when a trade changes, and the list is then read again with the selection put back. Closing out
+ * ShowChangedTrade all go through it. The selected row is the shared state: the structure and
+ * close-out steps take the trade number from its cell. The close-out table remembers by itself
+ * whose close-outs it lists, since the selection can move on without it. TradeBookEvents tells the
+ * panel when a trade changes; the list is then read again with the selection put back, and the
+ * close-outs are read again when they are those of the changed trade. Closing out
  * happens in the separate PanelInputTermination window, which is opened from here.
  */
 #include "products/PanelTradeOTC_Simple.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -39,6 +42,10 @@
 // the number from this column.
 const int kTradeIdColumn = 6;
 
+// The dynamic property of the close-out table that holds the number of the trade it lists. Kept on
+// the table, so every panel has its own.
+const char kCloseOutTradeProperty[] = "closeOutTradeId";
+
 // Makes a button connected to a slot of the panel. The receiver is cast without a check, so it
 // must really be a PanelTradeOTC_Simple.
 QPushButton* Button(const char* text, QObject* receiver, void (PanelTradeOTC_Simple::*slot)())
@@ -46,6 +53,29 @@
     auto* button = new QPushButton(QString::fromUtf8(text));
     QObject::connect(button, &QPushButton::clicked, static_cast<PanelTradeOTC_Simple*>(receiver), slot);
     return button;
+}
+
+// Notes on the close-out table which trade it lists from now on.
+void SetCloseOutTrade(QTableWidget* table, const QString& tradeId)
+{
+    table->setProperty(kCloseOutTradeProperty, tradeId);
+}
+
+// The trade the close-out table lists; empty as long as none has been asked for.
+QString CloseOutTrade(const QTableWidget* table)
+{
+    return table->property(kCloseOutTradeProperty).toString();
+}
+
+// Makes the row of the trade current. It is found by number, since a refresh can move it: a trade
+// selected in row 2 may come back in row 4, and cell (4, 6) then becomes current. If the filter no
+// longer lets the trade through, no row matches and nothing is selected.
+void SelectTrade(QTableWidget* table, const QString& tradeId)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem* item = table->item(row, kTradeIdColumn))
+            if (item->text() == tradeId)
+                table->setCurrentCell(row, kTradeIdColumn);
 }
 
 } // namespace
@@ -63,22 +93,20 @@
 
 void PanelTradeOTC_Simple::ShowChangedTrade(const QString& tradeId)
 {
-    // The list as 刷新 would show it, and the shown trade's close-outs again when it is the one changed.
-    const std::optional<QString> shown = TradeListTables::CurrentText(tableWidget_trade, kTradeIdColumn);
+    // The list as 刷新 would show it, and the listed close-outs again when their trade is the one changed.
+    const std::optional<QString> selected = TradeListTables::CurrentText(tableWidget_trade, kTradeIdColumn);
     // The selected number was copied beforehand because ShowList replaces the rows. ShowList runs
     // first in this test, so the list is refreshed even when nothing was selected. Passing nullptr
     // skips the question of an empty result, so a change made elsewhere opens no message about the
     // filter.
-    if (!ShowList(nullptr) || !shown)
-        return;
-    // Finds the trade again by number, since a refresh can move it: a trade selected in row 2 may
-    // come back in row 4, and cell (4, 6) then becomes current. If the filter no longer lets it
-    // through, no row matches and the loop selects nothing.
-    for (int row = 0; row < tableWidget_trade->rowCount(); ++row)
-        if (const QTableWidgetItem* item = tableWidget_trade->item(row, kTradeIdColumn))
-            if (item->text() == *shown)
-                tableWidget_trade->setCurrentCell(row, kTradeIdColumn);
-    if (*shown == tradeId)
+    if (ShowList(nullptr) && selected)
+        SelectTrade(tableWidget_trade, *selected);
+    // The close-outs are a read of their own, so they follow even when the list could not be read.
+    // What counts is the trade they belong to, not the selected row. Only a table that has listed
+    // no trade yet takes the selected one.
+    const QString listed = CloseOutTrade(tableWidget_termination);
+    const bool affected = listed.isEmpty() ? (selected && *selected == tradeId) : listed == tradeId;
+    if (affected)
         ShowTerminations(tradeId);
 }
 
@@ -226,6 +254,8 @@
 void PanelTradeOTC_Simple::ShowTerminations(const QString& tradeId)
 {
     bool whole = false;
+    // Noted before the read, so that a failed one is tried again when this trade changes.
+    SetCloseOutTrade(tableWidget_termination, tradeId);
     const std::vector<TerminationListRow> rows = QueryTerminationList(tradeId, &whole);
     // A failed read shows in the close-out table itself, so it cannot be mistaken for a trade that
     // has no close-outs.
